Drawing any text on the window marks the whole window as changed, so a small label that is updated often makes the window thread show the full image again. Even a text_in_rect call with DT_CALCRECT, which draws nothing, does this. Text should mark just the area it can touch when that area is known, and the whole window otherwise. Measuring alone should mark nothing. No glyph pixels may be left stale, including italic overhang. Callers that write pixels directly can no longer count on a text call to show them, and must report or flush them themselves.

Both text overrides end the same way today. text_at draws through DrawOnImg::text_at and calls all_changed, and text_in_rect draws through DrawOnImg::text_in_rect, calls all_changed and returns the result. draw_text goes through text_at, so it inherits the same cost. The shape operations report the area they touched through changed, so text is much coarser than it needs to be.

The comment above text_at gives the reason: italics and turned text may reach past the measured cell. That is a good argument against marking the bare cell, but it does not justify the whole window in the ordinary case. Text is also what programs tend to redraw most often, for example in a counter or a status line, so the window thread probably copies far more than it has to.

For text_at I start from the measured cell and widen it by one cell height on each side. An italic leans by less than its own height, and ordinary glyph overhang is much smaller than that, so the margin covers both. A tighter margin would save few pixels and risk a clipped slant staying stale on screen. text_width and text_height are available from the device, and draw_text already uses text_width in the same units as cur_x, so the cell lies in drawing coordinates as changed expects.

Take text at (100, 50) that measures 80 wide and 16 high. The present lines mark the entire window. The new lines pass the box 84, 34, 195, 81 to changed, which maps it through the transform. The right edge is 100 + 80 - 1 + 16, because the cell's last column is 179 and changed takes inclusive corners.

The cell is a useful guide only when the text runs level from its start point. With a non-zero font.escapement or font.orientation the text may go in another direction, so that case still marks everything. I do the same for a scale or shear in the transform, because I would have to check how the raster sizes glyphs there before trusting a mapped cell. A plain origin offset is fine. Null text and text with a line break also keep the whole-window mark, since I do not want to rely on how the measuring functions treat them.

text_in_rect has better information than a measurement. DT_CALCRECT is documented as measuring into the rectangle and drawing nothing, so after such a call there is nothing to show and the function can simply return the result. Without DT_NOCLIP the text is probably clipped to the rectangle, as the platform's text layout does and as the existence of that flag implies. That makes the rectangle itself the right area, even for a turned font. With DT_NOCLIP the text may run anywhere, so the whole window stays marked.

Two details matter there. The rectangle is passed by reference and its right and bottom are exclusive, whereas changed wants inclusive corners. I therefore copy it before the base call and subtract one from right and bottom. A rectangle of 10, 20, 110, 60 passes 10, 20, 109, 59 to changed where it marks the whole window now, and the same call with DT_CALCRECT marks nothing. The result and whatever the base call writes into rect reach the caller as before.

I considered measuring text_in_rect with DT_CALCRECT first and using that size, but it would lay out the text twice and would have to repeat the alignment rules for centred and bottom text. The clipping rectangle is simpler and cannot disagree with the layout. In text_at the extra measuring is a real cost, so I return before it while batching is on: nothing is marked during a batch in any case. The conditions and the widened box go into small helpers beside circle_box, and the comments in draw_text and at the top of the file have to say what text marks now.

One side effect needs stating. Marking the whole window also showed any pixels a program had written directly into the backing image, wherever they were. That was never promised: gfx_mark_changed, gfx_flush and gfx_flush_rect exist for direct writes. A program that leaned on a nearby text call will have to use one of them.

A test should draw level, italic and turned text and check that the shown window matches the backing image in each case, with the italic near the edge of its cell. It should also cover text_in_rect with and without DT_NOCLIP and under a scaled transform. For DT_CALCRECT it should check that the returned value and the measured rectangle are unchanged and that the call leaves the backing image alone. A text call inside a batch should still appear once the batch ends.

@@ -1,10 +1,12 @@
 /*
  * Implements the window device. Each drawing override takes WindowLock, draws through DrawOnImg
  * into the window's backing image, then reports the touched area through changed. changed maps
- * that area through the image's transform and marks it on the window unless batching is on. flush
- * and flush_rect show the image at once, except from inside a drawing operation on the same
- * thread, where they only mark it. graph_window creates the window and device once and registers
- * them in graph_context.
+ * that area through the image's transform and marks it on the window unless batching is on. Text
+ * marks the area around its measured cell, or the rectangle that clips it, when that is sure to
+ * hold it, and the whole window otherwise; text that is only measured marks nothing. flush and
+ * flush_rect show the image at once, except from inside a drawing operation on the same thread,
+ * where they only mark it. graph_window creates the window and device once and registers them in
+ * graph_context.
  */
 #include "graphics/window_device.h"
 
@@ -41,6 +43,25 @@
 
 // The inclusive box of a circle or ellipse drawn from its centre.
 RECT32 circle_box(int32_t x, int32_t y, int32_t radius) { return {x - radius, y - radius, x + radius, y + radius}; }
+
+// True when the transform has no scale and no shear; the origin may be anywhere.
+bool draws_unscaled(const IMAGE& image) {
+  const float* m = image.transform;
+  return m[0] == 1.0f && m[1] == 0.0f && m[2] == 0.0f && m[3] == 1.0f;
+}
+
+// True when `text` is a single line that runs level from its start point, so that its measured
+// cell tells where it lies.
+bool runs_level(const IMAGE& image, const char* text) {
+  return text != nullptr && std::strchr(text, '\n') == nullptr && image.font.escapement == 0 &&
+         image.font.orientation == 0;
+}
+
+// The inclusive box of a text cell with its top left corner at (x, y), widened on every side by
+// the cell's height: an italic leans by less than that, and glyph overhang is smaller still.
+RECT32 text_box(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return {x - height, y - height, x + width - 1 + height, y + height - 1 + height};
+}
 
 // Installed as ctx.window_changed; it marks the rectangle as given, without the transform or pen
 // widening that changed applies.
@@ -268,23 +289,41 @@
 void DrawOnWnd::draw_text(const char* text) {
   WindowLock lock;
   IMAGE& image = target();
-  // text_at locks again and marks the whole window; the current position then moves past the
-  // measured text.
+  // text_at locks again and marks what the text may have touched; the current position then moves
+  // past the measured text.
   text_at(image.cur_x, image.cur_y, text);
   image.cur_x += text_width(text);
 }
 
-// Text may reach past its measured cell (italics, turned text), so it shows whole.
+// Text may reach past its measured cell (italics), so the marked box is wider than the cell. Where
+// the cell does not tell where the text lies (turned or scaled text), the whole window is marked.
 void DrawOnWnd::text_at(int32_t x, int32_t y, const char* text) {
   WindowLock lock;
   DrawOnImg::text_at(x, y, text);
-  all_changed();
+  // Nothing is marked while batching, so the text need not be measured.
+  if (graph_context().batching) return;
+  const IMAGE& image = target();
+  if (!draws_unscaled(image) || !runs_level(image, text)) {
+    all_changed();
+    return;
+  }
+  const RECT32 box = text_box(x, y, text_width(text), text_height(text));
+  changed(box.left, box.top, box.right, box.bottom);
 }
 
 int32_t DrawOnWnd::text_in_rect(const char* text, RECT32& rect, uint32_t format) {
   WindowLock lock;
+  // The rectangle is copied first, since the base call may write to it.
+  const RECT32 box = rect;
   const int32_t result = DrawOnImg::text_in_rect(text, rect, format);
-  all_changed();
+  // Measuring draws nothing, so there is nothing to show.
+  if ((format & DT_CALCRECT) != 0) return result;
+  if ((format & DT_NOCLIP) != 0 || !draws_unscaled(target())) {
+    all_changed();
+  } else {
+    // The text is clipped to the rectangle, whose right and bottom are exclusive.
+    changed(box.left, box.top, box.right - 1, box.bottom - 1);
+  }
   return result;
 }
 
